In CustomerBehaviour, the start and the end of a walk each set both `_isMoving` and the walking animation by hand, although the two always change together. If a later change updates only one of them, a customer could slide without its walk animation or walk on the spot. Keep the pair consistent in one place, with the customer's visible behaviour unchanged.

A customer's walking state is held twice: in `_isMoving` and in the animator parameter that `SetWalking` writes. The `OnStart` callback of the walk tween sets `_isMoving` to true and then calls `SetWalking(true)`, and the `OnComplete` callback sets it to false and then calls `SetWalking(false)`. Neither value is ever changed without the other here, yet nothing in `SetWalking` says so. Its name suggests that it switches walking as a whole, while in fact it covers only the animation, so a new caller could easily forget the flag.

I let `SetWalking` assign `_isMoving` itself, and the callbacks then make a single call each. The function already takes exactly the boolean that the flag needs, and it is a private member, so its declaration stays as it is and no other class is affected. The opposite direction, deriving the flag from the animator's parameter, would not work: the animator is optional, and a customer without one would never count as moving. Asking `_walkTween` whether it is playing would tie the flag to the tween manager's bookkeeping during the completion callback, which is a riskier change than this cleanup deserves.

Two details of order matter. Inside `SetWalking`, the assignment has to stand before the check on `_animator.Get()` and outside its block, so that the flag changes even when there is no animator. In `OnComplete`, `SetWalking(false)` has to stay ahead of the `LookAt` turn, because `UpdateRotation` must leave the facing to that tween. The comment there now speaks of walking ending rather than of a flag being cleared, and the overview at the top of the file should mention that the callbacks go through `SetWalking`.

Take a customer with an animator that walks to the counter. At present, `OnStart` gives `_isMoving` true and the parameter true, and `OnComplete` gives false and false before the turn is made. With the assignment inside `SetWalking`, the same values are written in the same order, flag first. For a customer whose `_animator` is empty, `OnStart` sets `_isMoving` to true today and `SetWalking(true)` then does nothing. Afterwards `SetWalking(true)` sets the flag and skips the animator, so `IsMoving()` still reports true during the walk and false once it has completed.

A test should pin down both cases through `IsMoving()`, which is public: with an animator, the flag and the "Walk" parameter should agree during the walk and after arrival, and without one, the flag alone should still go up and come down. `MovementSpeed` is 2 units per second, so a walk of 4 units takes 2 seconds, which gives convenient moments to sample. The existing tests probably cover part of this already, and they should pass without any adjustment, since no caller gets a different result.

@@ -1,9 +1,9 @@
 /*
  * Walks a customer between the points held by the CPI manager and hands it the cup. Each walk is
- * one tween made by WalkTo, whose callbacks set _isMoving and the walking animation. While
- * _isMoving is set, Update turns the customer along its path; after arrival at the counter or
- * queue a second tween turns it to FacingPoint. Receiving a cup raises DemandFulfilled and sends
- * the customer to the exit.
+ * one tween made by WalkTo, whose callbacks call SetWalking to switch _isMoving and the walking
+ * animation together. While _isMoving is set, Update turns the customer along its path; after
+ * arrival at the counter or queue a second tween turns it to FacingPoint. Receiving a cup raises
+ * DemandFulfilled and sends the customer to the exit.
  */
 #include "Game/CoffeeSystem/Scripts/CustomerBehaviour.h"
 
@@ -84,18 +84,12 @@
     const float duration = glm::distance(destination, self.Position()) / MovementSpeed;
     _walkTween = Move(self, destination, duration)
                      .SetEase(Ease::Linear)
-                     .OnStart(
-                         [this]
-                         {
-                             _isMoving = true;
-                             SetWalking(true);
-                         })
+                     .OnStart([this] { SetWalking(true); })
                      .OnComplete(
                          [this, arrival]
                          {
-                             // Cleared before the turn begins, so UpdateRotation leaves the facing
-                             // to the tween.
-                             _isMoving = false;
+                             // Walking ends before the turn begins, so UpdateRotation leaves the
+                             // facing to the tween.
                              SetWalking(false);
                              if (arrival == Arrival::FaceCounter)
                              {
@@ -105,8 +99,12 @@
                          });
 }
 
+// The one place that switches the walking state, so _isMoving and the animation cannot disagree.
+// The flag is set outside the animator check: a customer without an animator still counts as
+// moving while it walks.
 void CustomerBehaviour::SetWalking(bool walking)
 {
+    _isMoving = walking;
     if (Engine::Animator* animator = _animator.Get())
     {
         animator->SetBool(_isWalking, walking);
